Two of the world tests pass without proving what they claim. The tree-mutation test is meant to reorder nodes while the world walks them, but the node it moves is already in front, so the order stays the same. The teardown test promises that OnDestroy still reaches the world's instances as the world dies, yet a world that skips OnDestroy at that point would also pass. Make the reorder a real one and check that a neighbouring node still gets its callbacks, and check what the screens find in the registry when they leave it during teardown.

I start with the tree-mutation test. The mutator's Update ends with GetNode()->SetSiblingIndex(0), and the comments present this as a change to the tree during the walk. However, the mutator sits on the node called first, which the test creates before victim. A new world's scene root probably has no other children, so first is already at index 0 and the call leaves the order as it was. The destroy and the spawning are real changes, but the reorder is not.

The teardown test has a similar hole at its other end. Each Screen decrements the registry's counter in OnDestroy, and the comment there says the registry must still exist during world teardown. The test reads the counter for the last time while the world is alive, when it expects 2. After the closing brace it only checks that *lateCalls is 0. That check holds just as well if OnDestroy never runs for the two remaining screens, because then nothing starts a late tween or routine either.

There is a second way for the teardown test to pass wrongly. World::Instance creates the object when it finds none of that type. If the world dropped its instances before the scene tree, a screen calling Instance<Registry>() would not crash. It would quietly receive a new Registry whose screens starts at 0 and decrement that one. The value has to be observed from inside OnDestroy, because afterwards there is no world left to ask.

For the reorder, SetAsLastSibling is the right call, because it moves a node that starts in front and shifts its later siblings up by one place. I considered keeping SetSiblingIndex(0) and creating another node ahead of the mutator. That would be a real move too, but the siblings behind the mutator would keep their positions, so a walk by index would still reach them. Moving to the back is the more demanding case for the node directly behind.

A real move still proves little if nobody watches the neighbour, since the victim is skipped in any case. I therefore put a node called next between first and victim, with a Lifecycle tagged "next." that writes to the shared log. Suppose the walk went by live position. It visits first at index 0, first moves to the back, next slides to index 0, and the walk continues at index 1, so next gets no Update in that frame. The present test would not notice such a walk on account of the reorder, while the new log lacks "next.Update" and fails. World is documented to walk over a snapshot, so next keeps its turn.

The expected logs follow from the frame order that World documents. In the first frame both pending Starts run, then the mutator's Update wakes the new node, then next gets its Update and its LateUpdate, and finally the victim is disabled and destroyed. There is no fixed step in that frame, because one default frame is shorter than 0.02 s. The second frame brings the total to 0.033 s and so one fixed step. Its log opens with "new.Start", and after that each phase lists next before new, because next comes earlier in the tree.

I also want the test to state that the move happened, so that it cannot silently become a no-op again. After the first frame, first must have the index GetChildCount() - 1 under the scene root. I compare with the child count and not with a fixed number, so the check does not depend on how many filler nodes the mutator creates. It also confirms that removing the victim leaves first in last place.

For the teardown, each screen appends the counter's value to a shared vector right after decrementing it. The vector is held by a shared_ptr for the same reason as lateCalls: it is read once the world and its screens are gone. Three screens register, one is destroyed during the run, and the vector holds 2 at that point. After the world has gone it must hold 2, 1, 0.

Those values tell the possible failures apart. If teardown skipped OnDestroy, the vector would stay at just 2, while the present checks would all pass. If the registry went before the screens and was created anew, the vector would read 2, -1, -2, and again the present checks would pass. I also check *lateCalls once inside the block, after the ten frames, so that a late callback from the screen destroyed during the run is not confused with one from teardown.

Both pointers are assigned after AddComponent returns, so Awake must not touch them, and it does not: it only increments the registry's counter. The existing expectations of 2 screens and of no late calls stay in place, and the two log comparisons in the mutation test only gain entries. The engine needs no change, since its documented behaviour already gives these results.

@@ -140,7 +140,10 @@
       // while it is being walked.
       for (int i = 0; i < 50; ++i)
         GetWorld().CreateNode("filler")->AddComponent<Mutator>();
-      GetNode()->SetSiblingIndex(0);
+      // The mutator starts in front, so going to the back is a real move: every later sibling
+      // shifts up one place in the middle of the walk. A walk by position would then pass over
+      // the node right behind this one.
+      GetNode()->SetAsLastSibling();
     }
   }
 };
@@ -150,6 +153,9 @@
   Log& log = *logp;
   Node* first = world.CreateNode("first");
   auto* mutator = first->AddComponent<Mutator>();
+  // Sits right behind the mutator, where a walk that loses its place would miss it.
+  Node* next = world.CreateNode("next");
+  next->AddComponent<Lifecycle>(logp, "next.");
   Node* victim = world.CreateNode("victim");
   victim->AddComponent<Lifecycle>(logp, "victim.");
   mutator->log = logp;
@@ -157,14 +163,20 @@
   Step();  // the victim sits after the mutator: its Update is skipped once it is marked
   // "victim.Start" comes before "new.Awake", so pending Starts run before the first mutator's
   // Update. The new node wakes within that Update but gets no Start or Update until the next
-  // frame. The victim's fixed and late updates are skipped along with its Update.
-  EXPECT_EQ(log, (Log{"victim.Awake", "victim.OnEnable", "victim.Start", "new.Awake",
-                      "new.OnEnable", "victim.OnDisable", "victim.OnDestroy"}));
+  // frame. The victim's fixed and late updates are skipped along with its Update. The node behind
+  // the mutator gets its one Update, although the mutator has just left the place before it.
+  EXPECT_EQ(log, (Log{"next.Awake", "next.OnEnable", "victim.Awake", "victim.OnEnable",
+                      "next.Start", "victim.Start", "new.Awake", "new.OnEnable", "next.Update",
+                      "next.Late", "victim.OnDisable", "victim.OnDestroy"}));
   log.clear();
   EXPECT_EQ(world.FindNode("victim"), nullptr);
-  Step();
-  // Two frames add up to 0.033 s, hence the one fixed step.
-  EXPECT_EQ(log, (Log{"new.Start", "new.Update", "new.Fixed", "new.Late"}));
+  // The move did take place; without this check it could turn into a no-op unnoticed.
+  EXPECT_EQ(first->GetSiblingIndex(), world.SceneRoot()->GetChildCount() - 1);
+  Step();
+  // Two frames add up to 0.033 s, hence the one fixed step. Within each phase the nodes come in
+  // tree order.
+  EXPECT_EQ(log, (Log{"new.Start", "next.Update", "new.Update", "next.Fixed", "new.Fixed",
+                      "next.Late", "new.Late"}));
 }
 
 TEST_F(WorldTest, DestroyedObjectsAreGoneForRefsAfterTheFrame) {
@@ -334,11 +346,14 @@
   // Shared and captured by copy, because the counter is read after the world and its screens are
   // gone.
   std::shared_ptr<int> lateCalls;
+  // The registry's count after each screen left it, in the order they left. Shared for the same
+  // reason.
+  std::shared_ptr<std::vector<int>> screensLeft;
   void Awake() override { ++GetWorld().Instance<Registry>().screens; }
   void OnDestroy() override {
     // Runs during world teardown too, so the registry must still exist while the nodes are being
     // destroyed.
-    --GetWorld().Instance<Registry>().screens;
+    screensLeft->push_back(--GetWorld().Instance<Registry>().screens);
     DoLocalMoveX(GetNode(), 10, 0.1f).OnComplete([c = lateCalls] { ++*c; });
     StartRoutine([c = lateCalls]() -> Routine {
       co_await NextFrame();
@@ -349,11 +364,15 @@
 
 TEST(WorldTeardown, OnDestroyStillReachesInstancesAndItsLateWorkNeverRuns) {
   auto lateCalls = std::make_shared<int>(0);
+  auto screensLeft = std::make_shared<std::vector<int>>();
   {
     World w;
-    // The counter is assigned after Awake has run; it is needed only in OnDestroy.
-    for (int i = 0; i < 3; ++i)
-      w.CreateNode("s")->AddComponent<Screen>()->lateCalls = lateCalls;
+    // Both pointers are assigned after Awake has run; they are needed only in OnDestroy.
+    for (int i = 0; i < 3; ++i) {
+      auto* screen = w.CreateNode("s")->AddComponent<Screen>();
+      screen->lateCalls = lateCalls;
+      screen->screensLeft = screensLeft;
+    }
     EXPECT_EQ(w.Instance<Registry>().screens, 3);
     Node* doomed = w.FindNode("s");
     // One screen goes during the run and two with the world at the closing brace, so both ways of
@@ -361,7 +380,12 @@
     doomed->Destroy();
     w.Run(10);
     EXPECT_EQ(w.Instance<Registry>().screens, 2);
+    EXPECT_EQ(*screensLeft, (std::vector<int>{2}));
+    EXPECT_EQ(*lateCalls, 0) << "called back by the screen destroyed during the run";
   }
+  // The other two left the same registry while the world went down. Had it gone before them,
+  // Instance would have made a new one, and its count would have fallen below zero.
+  EXPECT_EQ(*screensLeft, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(*lateCalls, 0);
 }
 
